A method property that calls a C function keeps its shared library loaded, so that a caller who runs it repeatedly does not pay for finding and loading the library each time. The tests barely cover that fast path: they ask about the kept library once, after a single call, and each typed function succeeds only once. Please have the tests cover repeated calls of these method properties. They should show when the library becomes held, that it stays held across calls, that it is held again after a text change, and that later calls still return correct values.

The hot path here is calling a C-form method property again and again. The Method type keeps the library between calls, and HoldsLibrary tells whether it does. Today the sample-library test calls Twice2 once, sees HoldsLibrary answer true, writes a new text and sees it answer false. That pins the first load and the release, but not the stretch in between, which is the reason for keeping a library at all.

The typed functions have the same gap. Each row of the table is called once and its result compared as text, and nothing asks whether its library is held afterwards. Halve is called a second time, but with too few arguments, so that call ends in DISP_E_BADPARAMCOUNT. If the Method type dropped its library on a second call, or if a later call returned a stale result, these checks would still pass.

The speed itself belongs to the engine, so what this file can contribute is a guard on the behaviour that makes repeated calls cheap. I do not want to measure time, because a threshold would depend on the machine and on how busy it is. Deleting the library file between two calls would be a sharper probe, but it assumes that a later call never looks at the file again, and that would still have to be checked in the cache. HoldsLibrary is already the question the test asks, so I build on it.

The question needs the Method type, the Person type, the property and an OvStackItem, which the sample test assembles inline. With two tests' worth of checks asking it, I put that into a fixture helper, KeepsLibrary, which takes the property's name. One trap is that a misspelled name would give false and quietly satisfy an EXPECT_FALSE. The helper therefore records a failure when the type or the property is missing, before it returns false.

For Twice2 I check the whole cycle. Before the first call the library must not be held, which follows from the present check that writing a text leaves none held, since AddMethodProperty writes its text through the same route. Then come three calls, each of which must succeed and leave the library held. After the text changes to the Twice function the answer must be false. Writing the NameOfThis text back and calling once more must make it true again. I restore NameOfThis and do not call the other text, because Twice2 declares no parameter and the Twice function probably expects one.

In the typed table each row is called twice with the same arguments. This is safe because CallOn leaves the VARIANTs with the caller, so they are cleared once, after both calls. Take the Rev row: at present "abc" must give "cba" once. With the new loop it must give "cba" on both calls, with the library held after each. The result is initialised and cleared within each call, so the second comparison cannot pass on a value left over from the first.

Equal arguments cannot expose stale out parameters, so Halve gets a further call with 9, placed after the refused one. Before it, exact still holds 3.5 from the earlier successful call. Afterwards whole must read "4" and exact must be a VT_R8 of 4.5, so values left behind by the earlier call would fail. The position also shows that a refused call does not spoil the next good one. I do not assert that the library is held immediately after the refusal, because nothing here promises that; I ask only after the successful call.

These checks have a limit. HoldsLibrary says that a library is held after a call, not that the call avoided loading it again, so an engine that reloaded on every call and kept the last copy would still pass. Ruling that out would need a load count from the engine, which is a separate matter. The existing expectations all stay, and the mismatched declarations are still called once each, since their refusal is not part of the fast path.

@@ -38,6 +38,17 @@
     registry::Key::open(registry::Hive::LocalMachine, kKey)->deleteValue("PluginPath");
     MethodTest::TearDown();
   }
+  // Whether the Method type holds a library for Person's method property `name`, ready for its
+  // next call. A missing property is a failure of its own, so that it cannot pass for "not held".
+  bool KeepsLibrary(const char* name) {
+    auto* method = dynamic_cast<FScriptType*>(Record("Method")->GetType());
+    FTypeBase* person = AsTypeBase(Record("Person")->GetType());
+    IFPropertyDesc* property = PropertyOf(person, name);
+    EXPECT_TRUE(method && property) << name;
+    if (!method || !property) return false;
+    OvStackItem item{property, 0, -1, 0, 0};
+    return method->HoldsLibrary(person->OwnStack(), &item);
+  }
   static constexpr const char* kKey = "SOFTWARE\\Tessomar\\Tessomar Quillory";
   fs::path docFolder_, libFolder_;
 };
@@ -65,19 +76,23 @@
 
   // The Method type's form, through its cache; changing the library and function it names frees the library.
   ASSERT_TRUE(AddMethodProperty("Twice2", "String C\nsample.dll, NameOfThis"));
-  VariantClear(&result);
-  // NameOfThis puts "Twice", which is not this method's name: nothing is returned.
-  ASSERT_EQ(CallOn(boss_.Get(), "Twice2", kCall, {}, &result), S_OK) << ::testing::PrintToString(Messages());
-  auto* method = dynamic_cast<FScriptType*>(Record("Method")->GetType());
-  FTypeBase* person = AsTypeBase(Record("Person")->GetType());
-  // Names the property whose cached library is asked about; the same item serves before and after
-  // the text changes.
-  OvStackItem item{PropertyOf(person, "Twice2"), 0, -1, 0, 0};
-  EXPECT_TRUE(method->HoldsLibrary(person->OwnStack(), &item));
+  // Writing the text loads nothing yet; the first call does, and the later ones keep the library.
+  EXPECT_FALSE(KeepsLibrary("Twice2"));
+  for (int call = 1; call <= 3; ++call) {
+    VariantClear(&result);
+    // NameOfThis puts "Twice", which is not this method's name: nothing is returned.
+    ASSERT_EQ(CallOn(boss_.Get(), "Twice2", kCall, {}, &result), S_OK) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(KeepsLibrary("Twice2")) << "after call " << call;
+  }
   // The library stays the same and just the function differs, yet writing the text is enough to
   // drop the cached library.
   ASSERT_EQ(WriteMethodText("Twice2", "String C\nsample.dll, Twice"), S_OK);
-  EXPECT_FALSE(method->HoldsLibrary(person->OwnStack(), &item));
+  EXPECT_FALSE(KeepsLibrary("Twice2"));
+  // The next call after a change loads the library again and keeps it.
+  ASSERT_EQ(WriteMethodText("Twice2", "String C\nsample.dll, NameOfThis"), S_OK);
+  VariantClear(&result);
+  ASSERT_EQ(CallOn(boss_.Get(), "Twice2", kCall, {}, &result), S_OK) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(KeepsLibrary("Twice2"));
 }
 
 TEST_F(MethodLibraries, BadFunctionNamesAndLibrariesOutsideTheAllowedFoldersFail) {
@@ -184,12 +199,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AddMethodProperty(c.name, c.text));
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(CallOn(boss_.Get(), c.name, kCall, c.args, &result), S_OK) << ::testing::PrintToString(Messages());
-    // Compared as text, so integer, double and string results fit one column of the table.
-    EXPECT_EQ(TextOfVariant(result), c.expected);
-    VariantClear(&result);
+    // The second call runs with the library held since the first, and gives the same result.
+    for (int call = 1; call <= 2; ++call) {
+      VARIANT result;
+      VariantInit(&result);
+      EXPECT_EQ(CallOn(boss_.Get(), c.name, kCall, c.args, &result), S_OK) << ::testing::PrintToString(Messages());
+      // Compared as text, so integer, double and string results fit one column of the table.
+      EXPECT_EQ(TextOfVariant(result), c.expected) << "call " << call;
+      EXPECT_TRUE(KeepsLibrary(c.name)) << "after call " << call;
+      VariantClear(&result);
+    }
     for (VARIANT& arg : c.args) VariantClear(&arg);
   }
 
@@ -214,6 +233,13 @@
   EXPECT_EQ(exact.dblVal, 3.5);
   // Too few arguments for the form: refused before the call.
   EXPECT_EQ(CallOn(boss_.Get(), "Halve", kCall, {Long(7)}, &result), DISP_E_BADPARAMCOUNT);
+  // A good call after the refused one writes its own values over those of the first.
+  ASSERT_EQ(CallOn(boss_.Get(), "Halve", kCall, {Long(9), wholeRef, exactRef}, &result), S_OK)
+      << ::testing::PrintToString(Messages());
+  EXPECT_EQ(TextOfVariant(whole), "4");
+  EXPECT_EQ(exact.vt, VT_R8);
+  EXPECT_EQ(exact.dblVal, 4.5);
+  EXPECT_TRUE(KeepsLibrary("Halve"));
 
   // Declarations that do not match the library's form.
   const struct {
